The load sequence test checks the complete record of steps once the library is gone, but that record does not say which dlclose ran the destructions. A library torn down while another load is still held could pass. Please cover this case: with two loads held, closing one destroys nothing, and closing the other gives the full reverse sequence. A host that loads the library twice depends on this.

The existing test ends by comparing everything after the `|` in `record` with `made + mirror + "h"`. That pins the order of the steps and their mirror at unload, but it is a statement about the finished record only. Its name promises that a second load runs nothing, and says nothing about the matching close. Two handles are probably closed there back to back, so the final string cannot show whether the destructions belong to the first close or the last.

Take a library whose `made` is `Habef`. The loop gives the mirror `FEBA`, so the expected text is `HabefFEBAh`. If a fault made the first of two closes destroy everything, the same letters would arrive in the same order and the comparison would still pass. What is missing is an observation taken between the two closes.

I prefer a separate case to another marker in the pipe of the existing one. The expected text starts with `made` again, so the load steps are passed on a second time, and I would have to check whether that happens when the descriptor is set or at the hook's last call. A marker between the closes would depend on that answer. Asking `xelt_testing_LoadSteps` for the record after the first close does not. It also calls into the library while one load is still held, which is itself part of what should work. The descriptor is set only after that check, so the remaining `dlclose` is the one expected to complete the record.

With `Habef`, the new child opens the library twice, closes one handle and expects `steps()` to be `Habef` still. If the destructions had already joined the record, the string would differ and the child would return 3. If the library had been unmapped, the call would most likely crash, and `RunInChild` reports that as 128 plus the signal. In the good case the child sends `Habef|`, sets the descriptor and closes the last handle, and the parent expects `HabefFEBAh` after the bar. Both `dlclose` results are checked as well, because a close that fails would make the rest meaningless.

Both cases need the same expected text, so I move the mirror loop into a small function beside the tests, `RecordAfterUnload`, and the existing comparison keeps its value: `made`, then its steps backwards in capitals without the leading `H`, then `h`. The letters are still taken from `made` and not written out, so the new case does not fix which steps have objects in the test build. The parent reads only after `RunInChild` has returned the child's exit status, so one `read` is enough for a record this short, and a 64-byte buffer holds it easily.

@@ -18,6 +18,13 @@
         if (made[i] < 'a' || made[i] > 'f' || (i > 1 && made[i] <= made[i - 1])) return false;
     // The tracer and the conversion path are the platform's own; they are always there.
     return made.find('e') != std::string::npos && made.back() == 'f';
+}
+
+// The whole record once the library is gone: made, its steps mirrored, the hook's last call.
+std::string RecordAfterUnload(const std::string& made) {
+    std::string mirror;
+    for (size_t i = made.size(); i-- > 1;) mirror += char(made[i] - 'a' + 'A');
+    return made + mirror + "h";
 }
 
 TEST(LoadSequence, HookFirstThenStepsAndReverseAtUnloadWithASecondLoadRunningNothing) {
@@ -53,9 +60,38 @@
     const std::string made = record.substr(0, bar);
     // The language-tag tables and the translation manager's holder come first.
     EXPECT_EQ(made.substr(0, 3), "Hab") << record;
-    std::string mirror;
-    for (size_t i = made.size(); i-- > 1;) mirror += char(made[i] - 'a' + 'A');
-    EXPECT_EQ(record.substr(bar + 1), made + mirror + "h");
+    EXPECT_EQ(record.substr(bar + 1), RecordAfterUnload(made));
+}
+
+TEST(LoadSequence, FirstOfTwoClosesDestroysNothingAndTheLastRunsTheReverse) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int rc = xelt_test::RunInChild([&] {
+        close(fds[0]);
+        void* lib = dlopen(XELT_TESTING_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* again = dlopen(XELT_TESTING_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!lib || again != lib) return 1;
+        auto steps = reinterpret_cast<const char* (*)()>(dlsym(lib, "xelt_testing_LoadSteps"));
+        auto setFd = reinterpret_cast<void (*)(int)>(dlsym(lib, "xelt_testing_SetLoadStepFd"));
+        if (!steps || !setFd) return 2;
+        const std::string made = steps();
+        // One load is still held: the library answers, and its record has not grown.
+        if (dlclose(again) != 0 || std::string(steps()) != made) return 3;
+        const std::string head = made + "|";
+        if (write(fds[1], head.data(), head.size()) != ssize_t(head.size())) return 4;
+        setFd(fds[1]);
+        return dlclose(lib) == 0 ? 0 : 5;
+    });
+    close(fds[1]);
+    char buf[64];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    EXPECT_EQ(rc, 0);
+    ASSERT_GT(n, 0);
+    const std::string record(buf, static_cast<size_t>(n));
+    const size_t bar = record.find('|');
+    ASSERT_NE(bar, std::string::npos) << record;
+    EXPECT_EQ(record.substr(bar + 1), RecordAfterUnload(record.substr(0, bar)));
 }
 
 }  // namespace
